The report feed tests leave much of what the feed promises unchecked. A never-shown report is tried only with data it must close. Nothing pins which company label is filled, where the user line may stand, or the refusal when a label is missing. Changes made through the feed's layout, a flat recordset sorted or filtered between layouts, a second showing after a successful one, the print date and the parts of the standard page footer are also untested. Please cover these cases, so that a regression in any printed report shows up here. Existing checks must stay.

The feed is the single path by which a printing window turns its data into pages, so a slip in it reaches many prints at once. Its header makes a fairly precise set of promises, and the tests hold only part of them. I want the remaining promises that can be checked through the public interface to be checked here. The production code stays as it is.

The clearest gap is in endsAReportThatIsNeverShown. It builds a feed with AtEnd::CloseData, lets it go out of scope, and verifies that data.isOpen() is false. If the destructor closed the data regardless of the AtEnd value, this test would still pass, and a window that keeps its data for a second print would find it gone. The KeepData half is missing.

The table that already drives endsAsTheTableSays has exactly the two rows I need: CloseData with openAfter false, and KeepData with openAfter true. I let the never-shown test take its rows from the same _data function instead of writing a second table. With CloseData the new comparison expects false, which is what the present check demands. With KeepData it expects true, which the present lines never ask. The original check therefore survives as one row.

The company name has a subtle rule: setCompany fills the first CoName label in print order. To pin it I put a second label of that name into the group header Section6 of the chart layout, with the caption "Branch". After setCompany("Tamsel Traders"), Section4 must carry the company and Section6 must still say "Branch". An implementation that filled each match, or the last one, would fail on one of these two comparisons. I read the captions from the layout, because the rule is about which label is chosen and not about how it prints.

The user line has a different rule: PrintByLbl is filled wherever it stands. A search limited to the page footer would satisfy a layout that uses the standard footer, so I place the label in a report footer after a flat account list. Laying that out with UserLine::PreparedBy and "Ali" should give exactly "Cash", "Sales" and "Prepared By: Ali", in that order.

Both setters also promise std::out_of_range when their label is absent. The plain account list has neither label, so it serves for both refusals. I use UserLine::PrintedBy there, because that asks for visible text and makes a silent return clearly wrong.

The flat account list is already built inside closesAFlatRecordsetToo, together with its query. Several new cases need the same pair, so I move them into two small helpers beside chartLayout, accountList and accounts. The existing flat test then calls them with the same section, field and SQL, so its expected texts stay as they are. Copying the layout into each test would only make later changes harder to follow.

The header offers layout() for orientation, hidden controls and page breaks. I cover these in one test, since they are all changes made to the same object before layOut. Turning the chart to landscape must make pageWidth exceed pageHeight. A page break after Section4 must give two pages, with the company on the first and "Assets" not there. Hiding Text2 must remove "Cash" while "Income" still prints, because Text2 holds the account names and the type names come from another control.

That same test passes 31 December 2026 to layOut, while the tests' own today is 5 March 2026. The two days must differ for the check to mean anything. If layOut ignored printedOn and asked the clock seam, the page would read "Date 05-03-2026"; the test requires "Date 31-12-2026". The opposite rule holds for show(), which takes no date and must use shell::today(). I therefore add a check to endsAsTheTableSays that the open preview contains "Date 05-03-2026".

layOut also promises the pages over the data as it is now. With the flat recordset the first layout gives "Cash", "Sales". After sorting by AccCode descending it must give "Sales", "Cash", and after filtering to AccCode 101 it must give only "Cash". A feed that copied the rows when it was constructed would return the first list three times. The feed in this test has CloseData, so I also verify that the recordset is still open after three layouts: laying out is not the end of the report.

The rule that a report shows once needs a case in which the first showing works. I show the chart, find the preview, and require std::logic_error from a second call. The interesting part is what the refusal leaves behind: the first window must still be visible and its data still open, because the termination belongs to that window's closing. After the window closes, no preview may remain and the data must be closed. This catches both a second window and a termination run too early.

For the standard page footer I check the section itself and not its printed result. I use a width of 13900 and a height of 500, so that dimensions fixed for a narrower report would show. The returned reference must be the section the report finds by name, it must be a page footer, and it must have the requested height. Its line must run from 0 to the full width. The date, page and user labels must share one top, with the documented captions, and the user label must start empty, right-aligned and able to grow.

I look the line up by its ControlKind, because the header gives names for the three labels but none for the line. That lookup uses std::find_if, so algorithm joins the includes. I leave out the exact left edges and widths of the labels, since the header does not promise them and pinning them would only obstruct a harmless adjustment.

One thing I leave alone is the constructor over sliced data. A fair test of it needs a source that implements the slice interface, which the feed's header only forward-declares, so it probably belongs with the tests of the pagination. The opening comment does have to change, because it lists what these tests cover and would otherwise omit the layout changes, the repeated layouts and the single showing.

@@ -1,7 +1,10 @@
-// Tests for the report feed: captions filled by the initialisation, the data
-// bound at show time, the end step as tabled, and the standard page footer.
+// Tests for the report feed: captions filled by the initialisation and its
+// other changes to the layout, the data bound at show time and read as it
+// stands at each layout, the single showing, the end step as tabled, and the
+// standard page footer.
 #include "platform/report/report_feed.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QApplication>
@@ -71,6 +74,19 @@
     // with no user line the print has seven texts: company, four data texts, date and page.
     report::addStandardPageFooter(r, "Section3");
     return r;
+}
+
+// A flat list of the account names, with neither a company label nor a user line.
+report::Report accountList()
+{
+    report::Report r("Accounts");
+    r.addSection(SectionKind::Detail, "Section1", 300).text("Text1", {0, 0, 3000, 285}, "AccName");
+    return r;
+}
+
+Recordset accounts(Database& db)
+{
+    return Recordset::open(db, "SELECT AccCode, AccName FROM L3 ORDER BY AccCode");
 }
 
 // Collects text runs page by page in drawing order; lines, shapes and other items are skipped.
@@ -178,6 +194,61 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, feed.setCaption(u"Section99", u"CoName", "x"));
     }
 
+    void fillsTheFirstCompanyLabelOnly()
+    {
+        Database db = typesDb();
+        Hierarchy data = types(db);
+        report::Report r = chartLayout();
+        r.section(u"Section6").label("CoName", {6000, 0, 3000, 285}, "Branch");
+        ReportFeed feed(std::move(r), data, AtEnd::KeepData);
+        feed.setCompany("Tamsel Traders");
+        QCOMPARE(feed.layout().section(u"Section4").control(u"CoName").caption, QString("Tamsel Traders"));
+        QCOMPARE(feed.layout().section(u"Section6").control(u"CoName").caption, QString("Branch"));
+    }
+
+    void fillsTheUserLineOutsideThePageFooter()
+    {
+        Database db = typesDb();
+        Recordset rs = accounts(db);
+        report::Report r = accountList();
+        r.addSection(SectionKind::ReportFooter, "Section5", 300).label("PrintByLbl", {0, 0, 3000, 285});
+        ReportFeed feed(std::move(r), rs, AtEnd::KeepData);
+        feed.setUserLine(UserLine::PreparedBy, "Ali");
+        QCOMPARE(textsOf(feed.layOut(QDate(2026, 3, 5))), (QStringList{"Cash", "Sales", "Prepared By: Ali"}));
+    }
+
+    void refusesToFillLabelsTheLayoutLacks()
+    {
+        Database db = typesDb();
+        Recordset rs = accounts(db);
+        ReportFeed feed(accountList(), rs, AtEnd::KeepData);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, feed.setCompany("Tamsel Traders"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, feed.setUserLine(UserLine::PrintedBy, "Ali"));
+    }
+
+    void laysOutTheChangesMadeToTheLayout()
+    {
+        Database db = typesDb();
+        Hierarchy data = types(db);
+        ReportFeed feed(chartLayout(), data, AtEnd::KeepData);
+        feed.setCompany("Tamsel Traders");
+        feed.layout().orientation = QPageLayout::Landscape;
+        feed.layout().section(u"Section4").setPageBreakAfter();
+        feed.layout().section(u"Section1").control(u"Text2").setVisible(false);
+        // The day differs from the tests' today, 5 March 2026, so the date can only be the one given.
+        const Document doc = feed.layOut(QDate(2026, 12, 31));
+        QVERIFY(doc.orientation == QPageLayout::Landscape);
+        QVERIFY(doc.pageWidth > doc.pageHeight);
+        // The break after the report header leaves the company alone on the first page.
+        QCOMPARE(doc.pages.size(), std::size_t{2});
+        QVERIFY(runOf(doc, "Tamsel Traders"));
+        QVERIFY(!runOf(doc, "Assets"));
+        const QStringList texts = textsOf(doc);
+        QVERIFY(texts.contains("Income"));
+        QVERIFY(!texts.contains("Cash"));
+        QVERIFY(texts.contains("Date 31-12-2026"));
+    }
+
     void endsAsTheTableSays_data()
     {
         QTest::addColumn<AtEnd>("atEnd");
@@ -202,6 +273,8 @@
         report::PreviewWindow* preview = openPreview();
         QVERIFY(preview);
         QCOMPARE(preview->windowTitle(), QString("Chart of Accounts"));
+        // show() takes no date: it prints shell::today(), which initTestCase sets.
+        QVERIFY(textsOf(preview->document()).contains("Date 05-03-2026"));
         QVERIFY(data.isOpen());   // the report ends when its window closes
         preview->close();
         // Only CloseData closes the data once the preview is gone; KeepData leaves it open.
@@ -211,12 +284,10 @@
     void closesAFlatRecordsetToo()
     {
         Database db = typesDb();
-        Recordset rs = Recordset::open(db, "SELECT AccCode, AccName FROM L3 ORDER BY AccCode");
-        report::Report r("Accounts");
-        r.addSection(SectionKind::Detail, "Section1", 300).text("Text1", {0, 0, 3000, 285}, "AccName");
+        Recordset rs = accounts(db);
         {
             // A flat recordset is accepted as the data as well as a hierarchy.
-            ReportFeed feed(std::move(r), rs, AtEnd::CloseData);
+            ReportFeed feed(accountList(), rs, AtEnd::CloseData);
             feed.show(nullptr);
         }
         auto* preview = openPreview();
@@ -224,6 +295,38 @@
         QCOMPARE(textsOf(preview->document()), (QStringList{"Cash", "Sales"}));
         preview->close();
         QVERIFY(!rs.isOpen());
+    }
+
+    void readsTheDataAsItStandsAtEachLayout()
+    {
+        Database db = typesDb();
+        Recordset rs = accounts(db);
+        ReportFeed feed(accountList(), rs, AtEnd::CloseData);
+        const QDate day(2026, 3, 5);
+        QCOMPARE(textsOf(feed.layOut(day)), (QStringList{"Cash", "Sales"}));
+        rs.setSort({{"AccCode", false}});
+        QCOMPARE(textsOf(feed.layOut(day)), (QStringList{"Sales", "Cash"}));
+        rs.filterEquals("AccCode", 101);
+        QCOMPARE(textsOf(feed.layOut(day)), (QStringList{"Cash"}));
+        // Laying out does not end the report, so even CloseData leaves the rows open so far.
+        QVERIFY(rs.isOpen());
+    }
+
+    void refusesASecondShowing()
+    {
+        Database db = typesDb();
+        Hierarchy data = types(db);
+        ReportFeed feed(chartLayout(), data, AtEnd::CloseData);
+        QCOMPARE(feed.show(nullptr), -1);
+        auto* preview = openPreview();
+        QVERIFY(preview);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, feed.show(nullptr));
+        // The refused call touches neither the window already open nor its data.
+        QVERIFY(preview->isVisible());
+        QVERIFY(data.isOpen());
+        preview->close();
+        QVERIFY(!openPreview());
+        QVERIFY(!data.isOpen());
     }
 
     void takesTheDataAsItIsWhenShown()
@@ -258,12 +361,46 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, feed.show(nullptr));
     }
 
+    // A report that is never shown ends by the same table as one whose window closes.
+    void endsAReportThatIsNeverShown_data() { endsAsTheTableSays_data(); }
+
     void endsAReportThatIsNeverShown()
     {
-        Database db = typesDb();
-        Hierarchy data = types(db);
-        { ReportFeed feed(chartLayout(), data, AtEnd::CloseData); }
-        QVERIFY(!data.isOpen());
+        QFETCH(AtEnd, atEnd);
+        QFETCH(bool, openAfter);
+        Database db = typesDb();
+        Hierarchy data = types(db);
+        { ReportFeed feed(chartLayout(), data, atEnd); }
+        QCOMPARE(data.isOpen(), openAfter);
+    }
+
+    void addsTheStandardPageFooter()
+    {
+        report::Report r("Wide Report");
+        r.width = 13900;
+        report::Section& footer = report::addStandardPageFooter(r, "Section3", 500);
+        QVERIFY(r.find(u"Section3") == &footer);
+        QVERIFY(footer.kind == SectionKind::PageFooter);
+        QCOMPARE(footer.height, 500);
+        // The line is looked up by its kind, since only the labels have names to rely on.
+        const auto line = std::find_if(footer.controls.begin(), footer.controls.end(), [](const report::Control& c) {
+            return c.kind == report::ControlKind::Line;
+        });
+        QVERIFY(line != footer.controls.end());
+        QCOMPARE(line->rect.left, 0);
+        QCOMPARE(line->rect.right(), 13900);
+        const report::Control& date = footer.control(u"Label7");
+        const report::Control& page = footer.control(u"Label10");
+        const report::Control& user = footer.control(u"PrintByLbl");
+        QCOMPARE(date.caption, QString("Date %d"));
+        QCOMPARE(page.caption, QString("Page  %p  of  %P"));
+        QVERIFY(user.caption.isEmpty());
+        // The three labels stand on one row.
+        QCOMPARE(page.rect.top, date.rect.top);
+        QCOMPARE(user.rect.top, date.rect.top);
+        QCOMPARE(page.align, report::Align::Centre);
+        QCOMPARE(user.align, report::Align::Right);
+        QVERIFY(user.canGrow);
     }
 };
 
